In the thumbnail grid test, the checks of Home, Right, End and Page Up each repeat a key press followed by a long look-up of the file list's selected row. Make each step read as one check that names its key, with the same expectations as today.

The grid part of the test sends four keys to Form->Grid1. After each one it asks Form->FileListBox1 for its SelectedRow in a separate statement. The check therefore does not say which key it belongs to. When one fails, GoogleTest prints the expression Form->FileListBox1->SelectedRow(), which is the same text for all four keys, so the reader has to go back to the line number to find the key. The last row is also spelled out twice as Form->FileListBox1->count() - 1.

I add a small fixture helper, RowAfterGridKey, next to Press. It presses the key in the grid and returns the file list's selected row. Each step then becomes one expectation with the key inside it, and a failure message names that key. Returning the row suits this better than a helper that does the comparison itself: the first three steps expect an exact row, while Page Up only expects a row before the last, and a failure is still reported at the test's own line. I keep the helper to the grid, because that is where the press and the look-up repeat back to back.

The order of events matters, since each key starts from where the one before left the selection. Each expectation is its own statement and GoogleTest evaluates its arguments once, so the four presses still happen once each and in the same order. Press settles the window before it returns, so the row is read at the same moment as now. I read the last row once, before the first key. That is safe as long as the folder keeps its files during these steps, which is probably so, because moving the selection should not change the count.

With five files in the list, the present lines expect rows 0, 1 and 4 after Home, Right and End, and a row below 4 after Page Up. The new lines expect the same, with last equal to 4. The checks that follow, on Decodes and on ShownName, still see four key presses.

@@ -45,6 +45,12 @@
         QTest::keyClick(widget, Qt::Key(key), modifiers);
         Settle();
     }
+    // Presses the key in the grid; the row then selected in the file list.
+    int RowAfterGridKey(int key)
+    {
+        Press(Form->Grid1, key);
+        return Form->FileListBox1->SelectedRow();
+    }
 };
 
 } // namespace
@@ -69,17 +75,14 @@
 
     // The keys move the file list's selection; the picture waits until the grid is left.
     const int decodes = Decodes;
+    const int last = Form->FileListBox1->count() - 1;
     // Home gives a known start whatever was selected before, so Right must then land on row 1.
-    Press(Form->Grid1, Qt::Key_Home);
-    EXPECT_EQ(Form->FileListBox1->SelectedRow(), 0);
-    Press(Form->Grid1, Qt::Key_Right);
-    EXPECT_EQ(Form->FileListBox1->SelectedRow(), 1);
-    Press(Form->Grid1, Qt::Key_End);
-    EXPECT_EQ(Form->FileListBox1->SelectedRow(), Form->FileListBox1->count() - 1);
+    EXPECT_EQ(RowAfterGridKey(Qt::Key_Home), 0);
+    EXPECT_EQ(RowAfterGridKey(Qt::Key_Right), 1);
+    EXPECT_EQ(RowAfterGridKey(Qt::Key_End), last);
     // How far a page reaches depends on the height of the grid, so the test asks only that the
     // selection has left the last row.
-    Press(Form->Grid1, Qt::Key_PageUp);
-    EXPECT_LT(Form->FileListBox1->SelectedRow(), Form->FileListBox1->count() - 1);
+    EXPECT_LT(RowAfterGridKey(Qt::Key_PageUp), last);
     // Four keys have moved the selection by now, and not one of them had a picture decoded.
     EXPECT_EQ(Decodes, decodes);
     EXPECT_EQ(ShownName(), "baseline.jpg");
